A malformed number in JSON text always fails with the bare text "invalid number", whether it has a leading zero or lacks a digit after the minus sign, after the decimal point or in the exponent. A misspelt `true`, `false` or `null` fails with "expected ident", which does not say which word was meant. The reader has a line and column, but must know the JSON rules to see the fault. These messages should state the broken rule or the expected word and, except for a leading zero, what was found instead. Positions and the existing opening words should stay.

The grammar check in `parse_number` has four distinct ways to reject a number, and all four call `error_here` with the same text, "invalid number". One is a digit after a leading zero, one is a non-digit where the integer part should begin, one is a non-digit after the decimal point, and one is a non-digit in the exponent. The code knows exactly which rule was broken at each of these returns, but it drops that knowledge. `parse_literal` has the same weakness: it holds the whole expected word in `word`, yet a mismatch only says "expected ident".

The position softens this but does not solve it. For `01` the present message is "invalid number at line 1 column 2", which points at a digit that looks perfectly normal. Somebody who does not know that JSON forbids leading zeros learns nothing from it. The error texts are shown to users as they are, so the explanation has to be in the text itself.

I keep the present words as the head of each message and put the detail behind them. A number fault still begins with "invalid number", now followed by a colon and the reason, and a word fault still begins with "expected ident", now followed by the word in backticks. Some of these texts are probably matched by their beginning elsewhere, and a fresh wording would break that without telling the user any more. Code that compares a complete message would notice the longer text, so any such comparison still has to be checked.

For `01` the new message is "invalid number: leading zero at line 1 column 2". I do not name the byte that was met here, because the second digit is not wrong in itself; the zero before it is. The position stays on that second digit because `pos_` is not moved differently. `-01` gets the same reason at column 3.

The other three number faults share one form, since each of them is a digit that was due and did not come. A small helper, `missing_digit`, builds that sentence from the place where the digit was due and the byte that stood there. Take `[1.]`: today it gives "invalid number at line 1 column 4", and afterwards it gives "invalid number: expected a digit after `.`, found `]` at line 1 column 4". With `-x` the place is "after `-`". With `1e+x` it is "in the exponent", which is true with or without a sign after the `e`.

The integer branch deserves a closer look, because its text claims that a minus sign came first. `parse_number` is meant to be entered only at a digit or at `-`. If the first byte is a digit, one of the two earlier branches takes it, so the final `else` can only be reached after a `-` has been consumed. The wording "after `-`" is therefore always right there, and I need no second variant for a number without a sign.

Naming the byte that was met needs some care. The reader works on bytes, so the byte at `pos_` may be the first part of a multi-byte UTF-8 character, and copying it alone would put malformed UTF-8 into the error text. `describe_byte` therefore quotes only printable ASCII, and gives other bytes by value, such as "byte 0xC3" for the start of `é`. A backtick is also given by value, because it would be confusing inside backticks. Space, tab, line feed and carriage return all read as "white space", which is clearer than a quoted blank or a line break in the middle of a message.

In `parse_literal` the comparison runs letter by letter, and the message can use `word` directly. `flase` gives "expected ident at line 1 column 2" today and "expected ident `false`, found `l` at line 1 column 2" afterwards. I build the text only in the failing branch, so a correct word costs no more than before. Decoding the whole misspelt word for the message would need a rule for where such a word ends, and the first differing byte is enough together with the expected word.

Text that ends inside a number or a word keeps going through `eof_value`. There is no byte to name in that case, and the checks against `text_.size()` stand before the new messages, so reading `text_[pos_]` for the description is always in bounds. What is accepted and what is rejected does not change either, since I alter no condition. The grammar checks come before the `out` pointer matters, so a skipped number and a read number report the same fault in the same words.

Tests should pin one full message for each of the four number faults and one for each of the three words, including the column. It is also worth covering a blank after the minus sign, as in `- 1`, and a non-ASCII byte after a decimal point, with a check that the error text is valid UTF-8. Two cases should guard the boundary: `1.` and `tru` at the very end of the text must still give the message about the end of the text.

@@ -35,6 +35,29 @@
 
 // Far beyond any double's decimal exponent (about ±324), far below the overflow of a long long.
 constexpr long long kExponentBound = 1'000'000'000;
+
+// Names the byte that was met where another was due. Only printable ASCII is quoted as it stands:
+// a byte from 0x80 on is a part of a longer UTF-8 character at best and would leave the error text
+// malformed, so it is given by its value, as are control bytes and the backtick used for quoting.
+std::string describe_byte(char c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return "white space";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '`') return std::string("`") + c + "`";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "byte 0x";
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0F]);
+    return out;
+}
+
+// The message for a number that lacks a digit the grammar demands. `place` says where the digit
+// was due ("after `.`"), `met` is the byte that stood there instead.
+std::string missing_digit(std::string_view place, char met) {
+    std::string out = "invalid number: expected a digit ";
+    out.append(place);
+    out.append(", found ").append(describe_byte(met));
+    return out;
+}
 
 }  // namespace
 
@@ -118,14 +141,22 @@
 Status JsonStream::parse_literal(std::string_view word) {
     for (std::size_t i = 0; i < word.size(); ++i, ++pos_) {
         if (pos_ == text_.size()) return eof_value();
-        if (text_[pos_] != word[i]) return error_here("expected ident");
+        if (text_[pos_] != word[i]) {
+            // The word is named in full, since the position shows only where the spelling went wrong.
+            std::string message = "expected ident `";
+            message.append(word);
+            message.append("`, found ").append(describe_byte(text_[pos_]));
+            return error_here(message);
+        }
     }
     return {};
 }
 
 // Checks the JSON grammar first, since from_chars alone would accept forms such as `01` or `1.`,
 // and converts afterwards. pos_ must be at a digit or `-`. With a null `out` only the grammar is
-// checked, so 1e999 can be skipped but not read.
+// checked, so 1e999 can be skipped but not read. A break of the grammar is reported as "invalid
+// number: " and the rule that was broken, at the byte that broke it; text that ends too early is
+// an EOF error instead.
 Status JsonStream::parse_number(Scalar* out) {
     const std::size_t start = pos_;
     const bool negative = text_[pos_] == '-';
@@ -133,18 +164,21 @@
     if (pos_ == text_.size()) return eof_value();
     if (text_[pos_] == '0') {
         ++pos_;
-        if (pos_ < text_.size() && is_digit(text_[pos_])) return error_here("invalid number");
+        if (pos_ < text_.size() && is_digit(text_[pos_])) {
+            return error_here("invalid number: leading zero");
+        }
     } else if (is_digit(text_[pos_])) {
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     } else {
-        return error_here("invalid number");
+        // Without a sign pos_ would be at a digit, so a `-` has been read.
+        return error_here(missing_digit("after `-`", text_[pos_]));
     }
     const std::size_t int_end = pos_;
     bool is_float = false;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
         if (pos_ == text_.size()) return eof_value();
-        if (!is_digit(text_[pos_])) return error_here("invalid number");
+        if (!is_digit(text_[pos_])) return error_here(missing_digit("after `.`", text_[pos_]));
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
         is_float = true;
     }
@@ -155,7 +189,7 @@
         const std::size_t exp_start = pos_;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
         if (pos_ == text_.size()) return eof_value();
-        if (!is_digit(text_[pos_])) return error_here("invalid number");
+        if (!is_digit(text_[pos_])) return error_here(missing_digit("in the exponent", text_[pos_]));
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
         is_float = true;
         const char* first = text_.data() + exp_start + (text_[exp_start] == '+' ? 1 : 0);
